IguaisSemCaixa is called inside lookup loops, such as the search through a list of names or the keys of a profile, yet it works out the capital form of both bytes at every position, even where the bytes are already identical. Make the comparison cheaper for identical bytes and for plain mismatches. The result must stay the same for any pair of strings, including accented letters.

IguaisSemCaixa rejects strings of different lengths and then calls ByteMaiusculo twice per position, once for each string. That helper tests for a lowercase ASCII letter first. When the test fails and the position is not the first, it also reads the previous byte to see whether it is kPrefixoLatin1. So two identical uppercase names pay for both range tests and two reads of the previous byte at nearly every position. Callers run this comparison against list entries and profile keys in turn, so the cost is multiplied by the number of entries.

Two facts make most of this work unnecessary. The first is that identical bytes at the same position always match. That is not obvious, because the meaning of a byte depends on the one before it, but the loop only reaches a position after all earlier ones have matched. The byte 0xC3 is neither an ASCII letter nor in the 0x80..0xBE span of the second bytes, so it can only match another 0xC3. Both strings therefore agree on whether the current byte follows the prefix, and the previous byte of `a` is enough to decide for both.

The second fact is that two different bytes can only match when they are the two cases of one letter, and those differ in exactly the 0x20 bit. MesmaLetra tests that with an XOR first, so an ordinary mismatch is rejected before any range is examined. If the bit pattern fits, setting 0x20 gives the lowercase byte, which must lie in 'a'..'z' or, after 0xC3, satisfy SegundoMinusculo. I prefer this to calling Maiusculas on both strings and comparing the results, which would build two copies per comparison. Keeping ByteMaiusculo behind an equality check would also work, but a mismatch would still fold both bytes. With the new helper ByteMaiusculo has no remaining use here, so it goes, and the comment at the top that names it has to change too.

Take "Chave" and "CHAVE". Today all five positions are folded on both sides, and the answer is true. With the new loop the first byte is skipped as identical, and the other four pairs, such as 0x68 and 0x48, pass the XOR test and the 'a'..'z' test, so the answer is still true. For "é" and "É", C3 is skipped, and A9 against 89 differs by 0x20 with A9 accepted by SegundoMinusculo, which is again true.

The XOR alone would be too generous, so tests should pin the pairs that differ by 0x20 without being letters. '[' and '{' are 0x5B and 0x7B and must stay different, as must × and ÷, whose second bytes are 0x97 and 0xB7. The bytes A9 and 89 after C2 must also stay different, because the prefix is not 0xC3. Position zero has no previous byte, so `anterior` is 0 there and a lone A9 does not match a lone 89, just as today. Two empty strings still compare equal.

@@ -1,7 +1,7 @@
 /*
  * Byte-level text helpers for case changes, a case-blind compare, trimming, and joining a
  * message's lines. Letters are ASCII bytes and the second byte of a two-byte UTF-8 sequence led by
- * 0xC3. TrocarCaixa and ByteMaiusculo shift those by 0x20 and leave every other byte alone, so
+ * 0xC3. TrocarCaixa shifts those by 0x20 and leaves every other byte alone, so
  * other UTF-8 text passes through untouched and a string keeps its length. For example, "é" is C3
  * A9, and Maiusculas turns it into C3 89, which is "É".
  */
@@ -16,13 +16,14 @@
 bool SegundoMaiusculo(unsigned char d) { return d >= 0x80 && d <= 0x9E && d != 0x97; }
 bool SegundoMinusculo(unsigned char d) { return d >= 0xA0 && d <= 0xBE && d != 0xB7; }
 
-// The byte at i in capitals (ASCII letters, and the second byte of UTF-8 Latin-1 letters).
-unsigned char ByteMaiusculo(const std::string& s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  if (i > 0 && static_cast<unsigned char>(s[i - 1]) == kPrefixoLatin1 && SegundoMinusculo(c))
-    return static_cast<unsigned char>(c - 0x20);
-  return c;
+// Whether two different bytes are the two cases of one letter (ASCII, or the second byte of a UTF-8
+// Latin-1 letter when `anterior`, the byte before them, is 0xC3). The cases of a letter differ in
+// the 0x20 bit alone, so most mismatches end at the first test.
+bool MesmaLetra(unsigned char x, unsigned char y, unsigned char anterior) {
+  if ((x ^ y) != 0x20) return false;
+  const unsigned char minusculo = static_cast<unsigned char>(x | 0x20);
+  if (minusculo >= 'a' && minusculo <= 'z') return true;
+  return anterior == kPrefixoLatin1 && SegundoMinusculo(minusculo);
 }
 
 template <typename Ascii, typename Latin1>
@@ -65,11 +66,16 @@
 
 bool IguaisSemCaixa(const std::string& a, const std::string& b) {
   // A case change here never alters a byte count, so strings of different lengths can't match.
-  // Equal lengths are compared byte by byte, and ByteMaiusculo looks at the previous byte to
-  // recognise a Latin-1 second byte.
+  // Equal lengths are compared byte by byte, and identical bytes need no further look. Every
+  // position before i has matched and an 0xC3 matches only another 0xC3, so the previous byte of
+  // a tells for both strings whether i holds a Latin-1 second byte.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (ByteMaiusculo(a, i) != ByteMaiusculo(b, i)) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const unsigned char anterior = i > 0 ? static_cast<unsigned char>(a[i - 1]) : 0;
+    if (!MesmaLetra(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]), anterior))
+      return false;
+  }
   return true;
 }
 
